Committing an edit writes every staged value, including those the field already holds. Rebuilding an index that moved three streets still rewrites the field for the whole layer. While the user has the layer open for editing, this also buries the real changes in an undo step full of values that did not change.

For text, integer and floating-point values, a commit should save just those that differ from the values the store holds. When no staged value is left to save, it should succeed without writing, repainting or adding an undo step. An edit whose layer changed underneath it must still be refused.

commitTransaction moves the stage into `changes`, refuses if `stagedLost_` is set, and returns early only when `changes` is empty or the layer is gone. Nothing between the stage and the write asks whether a staged value differs from the one in `rows_`. "Staged" therefore means "written", even where the write leaves the field exactly as it was.

That matters because of what the writes are for. The store takes the values of an index build, and a second build over a layer that has hardly changed produces nearly the same values. In the edit-buffer branch each of them goes through `changeAttributeValue` inside the "Build index" command, so the user's undo history gets a step even if nothing moved. In the other branch the cost depends on the data source. The GeoPackage update exists because the generic provider path rewrites each feature whole, geometry included, so an unneeded value is most expensive on that generic path.

Take a layer of 1,000 rows where a build stages one text field for each row and only three values differ, say "B2" becoming "B3". Today the edit-buffer loop calls `changeAttributeValue` 1,000 times. Afterwards `2 * column.count` is 2,000, which is at least 1,000, so the held column takes `setMany`. With the new lines the count is 3 before the write starts, the loop makes three calls, and 6 is below 1,000, so the held column takes three `set` calls.

Now let all 1,000 staged values equal the held ones. Today this is the same 1,000 calls plus an undo step that undoes nothing. With the new lines the field's count reaches 0, the field is erased from `changes`, and the existing `changes.empty()` check returns before `ownWrite_` is set. No edit command is opened, and the code that writes and then repaints is not reached.

The tempting place for the comparison is `stageValue`, since an equal value would then never take up memory. I decide against it because of `stagedLost_`. That flag is meant to be raised when the read is dropped while something is staged. If equal values were discarded at staging time, a build whose values all matched would have an empty stage. Another change to the layer would then go unnoticed, and the commit would report success although the values it judged unchanged might no longer be there. Staging everything and comparing at the end keeps that refusal intact, and I put this reason into the comment in `stageValue`.

The comparison therefore comes after the `stagedLost_` check. At that point the stage and `rows_` belong to the same read, so a row number means the same feature in both. I still make the step conditional on `loaded_`, because without a held read there is nothing to compare with, and writing everything is the safe fallback.

Equality needs care, because a wrong "same" loses a value while a wrong "different" only costs a write. `sameValue` treats two nulls as the same and a null against a non-null as different. It then requires identical types, so the text "5" and the integer 5 never match, although `QVariant` can convert between them when comparing. For text it also compares `isNull` on the strings, because `QString` considers a null string equal to an empty one, while a data source can keep the two apart.

Doubles are the reason I do not simply use `QVariant`'s `==`. In Qt 5 that operator can compare floating-point numbers fuzzily, so a very small but real correction could be taken for no change. Comparing the two `toDouble()` results is exact, apart from 0.0 and -0.0 counting as equal, which I accept. A NaN never equals itself, so it is always written.

Types outside text, the two integer types and double fall into the default case and are written as they are now. Dates with time zones, binary data and custom types have less obvious equality, and index values are most likely text or numbers. Booleans end up there as well, which costs some unneeded writes but no correctness.

`dropUnchanged` has to leave `changes` in a form the later code already understands. Clearing `written[row]` is enough for the edit-buffer loop and for the per-row `set` loop, since both test it. I also reset the value and decrement `count`, because `count` decides between `setMany` and `set`. Erasing fields whose count is 0 lets the existing early return do its work. `stageValue` does not check the field index, so `dropUnchanged` checks it before using it on `rows.columns` and leaves an unknown field to the write, as today.

commitTransaction now has three stages, namely comparing, writing and updating the held values, and the edit-buffer branch is its most tangled part. It carries `ok` through two loop conditions and then decides between `endEditCommand` and `destroyEditCommand`. I move it into `writeToEditBuffer`, which destroys the command and returns false at the first refused value, and otherwise ends it and returns true. The order of calls, the lookup of the layer index by field name and the command text stay the same. The GeoPackage and provider branch stays where it is, since it needs nothing new.

There is one trade-off. If another program changes the file and QGIS raises no signal, the held value is stale. Today's blanket rewrite would put the staged value back over the outside change, whereas the new code skips it when it equals the stale held value. The store already relies on those change signals for its searches, so I consider it consistent to rely on them here too. Similarly, a data source that has become unwritable no longer causes a failure when there is nothing to write.

Tests should pin down the count of real writes. With a layer in edit mode, staging the held values and committing should leave the undo stack as it was, and staging one different value among equal ones should add one step that changes one feature. A comparison test should cover null against empty text, and two doubles that differ only in the last digits, where both must be written.

A further test should protect the refusal: stage only values equal to the held ones, change the layer from outside, and expect `commitTransaction` to throw. That case separates comparing at commit time from comparing at staging time. Finally, after a mixed commit, `value` should return the new value for the changed row and the old one for the others without a second read, which `loadCount` can confirm.

@@ -4,8 +4,9 @@
  * that layer shares it. Until ensureLoaded runs, or after any layer or provider change signal
  * drops the read, nothing is held; a load reads the rows and builds a packed R-tree over the rows
  * that have shapes. Writes follow beginTransaction, stageValue and then commitTransaction or
- * rollbackTransaction. A commit goes through the layer's edit buffer, a GeoPackage update or the
- * provider, then updates the held values in place instead of reading the layer again.
+ * rollbackTransaction. A commit leaves out the staged values that the held read shows to be there
+ * already. The rest go through the layer's edit buffer, a GeoPackage update or the provider, and
+ * then into the held values in place instead of reading the layer again.
  */
 #include "map/qgis/feature_store.h"
 
@@ -15,6 +16,8 @@
 #include <qgsfeaturerequest.h>
 #include <qgsvectordataprovider.h>
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace bramlotte::qgishost {
@@ -22,6 +25,83 @@
 
 // of() finds the store among the layer's direct children by this object name alone.
 const char* const kObjectName = "bramlotte_feature_store";
+
+// Whether writing `staged` over `held` would leave the field as it is. False where in doubt: an
+// unneeded write costs time, a missing one costs the value.
+bool sameValue(const QVariant& held, const QVariant& staged) {
+    if (held.isNull() || staged.isNull()) {
+        return held.isNull() && staged.isNull();
+    }
+    // The text "5" and the number 5 are different values here.
+    if (held.userType() != staged.userType()) {
+        return false;
+    }
+    switch (held.userType()) {
+        case QMetaType::QString: {
+            // QString's == takes a null text for an empty one; a data source may not.
+            const QString a = held.toString();
+            const QString b = staged.toString();
+            return a.isNull() == b.isNull() && a == b;
+        }
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return held.toLongLong() == staged.toLongLong();
+        case QMetaType::Double:
+            // QVariant's own == may compare doubles fuzzily and miss a small correction.
+            return held.toDouble() == staged.toDouble();
+        default:
+            return false;
+    }
+}
+
+// Takes out of `changes` the values their fields already hold in `rows`, then the fields left
+// without any value to write.
+void dropUnchanged(StagedValues& changes, const StoreRows& rows) {
+    for (auto f = changes.begin(); f != changes.end();) {
+        const size_t index = static_cast<size_t>(f->first);
+        // A field the read has no column for is left to the write.
+        if (index >= rows.columns.size()) {
+            ++f;
+            continue;
+        }
+        const ValueColumn& held = rows.columns[index];
+        StagedColumn& column = f->second;
+        for (size_t row = 0; row < column.written.size(); ++row) {
+            if (column.written[row] && sameValue(held.at(row), column.values[row])) {
+                column.written[row] = false;
+                column.values[row] = QVariant();
+                --column.count;
+            }
+        }
+        if (column.count == 0) {
+            f = changes.erase(f);
+        } else {
+            ++f;
+        }
+    }
+}
+
+// Puts `changes` into the edit buffer of `layer` as one undoable step. The first value the layer
+// refuses takes the whole step back.
+bool writeToEditBuffer(QgsVectorLayer& layer, const std::vector<QgsFeatureId>& ids,
+                       const StagedValues& changes) {
+    const QgsFields own = layer.dataProvider()->fields();
+    layer.beginEditCommand(QStringLiteral("Build index"));
+    for (const auto& [field, column] : changes) {
+        // Staged indices are the provider's field indices; changeAttributeValue takes the
+        // layer's index, found here by field name.
+        const int li = layer.fields().indexFromName(own.at(field).name());
+        for (size_t row = 0; row < column.written.size(); ++row) {
+            if (column.written[row] &&
+                !layer.changeAttributeValue(ids[row], li, column.values[row])) {
+                layer.destroyEditCommand();
+                return false;
+            }
+        }
+    }
+    layer.endEditCommand();
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +231,8 @@
 
 void FeatureStore::stageValue(size_t row, int index, const QVariant& value) {
     // operator[] makes the column on first use, sized to every row. count counts distinct rows:
-    // staging row 3 twice counts once.
+    // staging row 3 twice counts once. A value the field already holds is staged like any other:
+    // only commitTransaction leaves it out, so that a drop of the read before then marks it lost.
     StagedColumn& field = staged_[index];
     if (field.values.empty()) {
         field.values.resize(rowCount());
@@ -177,6 +258,12 @@
                                              "written; none of them was saved.")
                                   .arg(layer_ ? layer_->name() : QString()));
     }
+    // Row numbers of the stage and of rows_ belong to the same read here; had it been dropped
+    // under staged values, the commit would have been refused above.
+    if (loaded_) {
+        dropUnchanged(changes, rows_);
+    }
+    // With nothing left to save there is no write, no undo step and no repaint.
     if (changes.empty() || !layer_) {
         return;
     }
@@ -186,27 +273,8 @@
     QString errors;
     if (layer_->isEditable()) {
         // The user has the layer open for editing: our values join the edit
-        // buffer as one undoable step and are saved with the user's edits.
-        const QgsFields own = layer_->dataProvider()->fields();
-        layer_->beginEditCommand(QStringLiteral("Build index"));
-        for (auto f = changes.begin(); f != changes.end() && ok; ++f) {
-            // Staged indices are the provider's field indices; changeAttributeValue takes the
-            // layer's index, found here by field name.
-            const int li = layer_->fields().indexFromName(own.at(f->first).name());
-            const StagedColumn& column = f->second;
-            for (size_t row = 0; row < column.written.size() && ok; ++row) {
-                if (column.written[row]) {
-                    // The loops stop at the first refused change, and the partial edit command is
-                    // destroyed below.
-                    ok = layer_->changeAttributeValue(rows_.ids[row], li, column.values[row]);
-                }
-            }
-        }
-        if (ok) {
-            layer_->endEditCommand();
-        } else {
-            layer_->destroyEditCommand();
-        }
+        // buffer and are saved with the user's edits.
+        ok = writeToEditBuffer(*layer_, rows_.ids, changes);
     } else {
         QgsVectorDataProvider* provider = layer_->dataProvider();
         // Decides between one direct GeoPackage update and the provider's generic batch change.
@@ -233,8 +301,8 @@
         // rows keeps them as they are.
         for (auto& [field, column] : changes) {
             ValueColumn& held = rows_.columns[static_cast<size_t>(field)];
-            // With 1,000 rows, 600 written rows take the whole-column setMany and 400 take per-row
-            // set calls.
+            // The count is of the values dropUnchanged left: with 1,000 rows, 600 changed ones take
+            // the whole-column setMany and 400 take per-row set calls.
             if (2 * column.count >= rowCount()) {
                 held.setMany(column.written, std::move(column.values));
                 continue;
